In the panel hooks of a new bar, only hooks that return nothing have a shared way to check that controller and panel are still alive. Hooks that must answer the panel, and the two that look up the moved bar, repeat the locking and the checks by hand, and some also repeat the bar key check. A forgotten check there means a null dereference or an edit without a bar. We want the liveness rules and the fallback answers expressed in one place for those hooks, with each hook body showing just its own work. What the hooks do and answer must not change.

`HookContext` already solves half of this problem. Its `with` takes a function of controller and panel, copies both weak references into the returned function, and runs the body only while both can be reached. Its comment also admits the limit: the result of `f` is dropped, so hooks that must answer lock the references themselves. That sentence is the cause of the repetition further down, because a large share of the panel's hooks do have to answer.

The hand-written versions come in a few shapes. `onPinnedRemoved`, `onPinnedGrouped`, `onGroupMemberTakenOut` and `onOpenAppsReordered` get the controller, lock the panel, test `p->barKey`, and return false when any of the three is missing. `onOpenAppPinned` and `onDrop` do the same without the key test. `recentLimit`, `listProvider`, `trashItemCount`, `canPinApp` and `previewContentProvider` need only the controller, and each has its own fallback. In most of these bodies the real work is a single call at the end.

The two move hooks are a variant of their own. They share a local `barOf` that locks both references and returns a plain `Bar*`, and then each hook gets the controller again and tests both pointers. It works, but the comment on `barOf` has to warn that the plain pointer must not be stored. If the bar is passed to a body as a reference, the lookup and the use sit together, and the warning is hardly needed.

I want one more member next to `with` that returns what the body returns. `ask` takes a fallback and a body, locks exactly as `with` does, and answers with the fallback if either side is gone. Its result type is that of the body, through `std::invoke_result_t`, so the fallback only has to convert to it. That lets `listProvider` give `std::nullopt` and `trashItemCount` give a plain 0, without either spelling out the full optional type.

Making `with` itself return a value is the obvious alternative, and I decide against it. It would need a fallback argument that is meaningless for hooks returning nothing, or a default-constructed one, which is wrong for `recentLimit`, where 8 has to stand in. It would also hide the fallback from the reader. With `ask(false, …)` the answer for a dead controller or panel stands at the front of the hook.

The controller-only hooks need a separate member, `askController`. Routing them through `ask` would look simpler, but it would add a condition that they do not have today. A weak pointer no longer locks once the panel's destruction has begun, so a hook called at that moment would start giving its fallback instead of a real answer. I do not know that any of these hooks is called then, but keeping the condition as it is costs only a few lines.

For the hooks that edit a list stored under the bar's key I build `edit` on top of `ask`. It answers false when `p.barKey` is empty, and otherwise passes the key to the body. The key is still read when the hook runs, which matters because, as the comment in `onPinnedReordered` says, `writeDisplay` may give the panel a new one. `onPinnedReordered` stays on `with`, since it returns nothing and already tests the key in one short line.

`onOpenAppPinned` must not use `edit`, even though it looks like its neighbours. Today it never tests the key; it passes `p->barKey` to `pinApps` as it is, and `pinApps` accepts an optional key. Putting the key test in front would stop a call that now reaches `pinApps`. So it goes through `ask`, and its own check of `app.bundleURL` stays in the body, just before the dereference that needs it.

Take a panel made with `std::nullopt` as its key, which is how one existing test calls `createBar`. If it calls `onPinnedRemoved("com.example.mail")`, the present code passes the controller and panel tests, fails on `!p->barKey` and returns false. Under the new code `ask` finds both alive, the `p.barKey &&` expression stops at its left side, and the answer is again false. With a key set, both versions call `unpin` with the same ID and key and return its result.

For a controller-only hook, consider `recentLimit` with a stored count of 12. While the controller lives, both versions read the preferences at the call and return 12. Once it is gone, the present ternary gives 8, and `askController(8, …)` gives 8 as well. `trashItemCount` behaves in the same way: after the controller's end it reports a count of 0, not an absent value, because the 0 converts to the optional count that I expect the Trash to return.

One evaluation moves in time. The fallback of `previewContentProvider` comes from `BarContentBuilder::emptyPreviewContent()`, which is now called only when the controller is gone. As an argument it is evaluated while connecting, and the hook keeps the value. The function is static and takes no arguments, so its result probably does not depend on the moment, but that should be confirmed. I prefer this to making every fallback a function, which would burden all the simple ones for one case.

The move hooks get `withBar`, built on `with`. It finds the bar through the panel and runs the body only if there is one, so a bar already taken out of the set is still ignored. The locked panel now stays alive until the body returns, whereas `barOf` released its lock as soon as it had the pointer. That only makes `settle` and `barDidMove` safer, and both hooks keep the same conditions for calling them.

Argument passing deserves care. `ask` and `askController` forward their arguments as `with` does, while `edit` takes them by const reference, which suits the strings, lists and index that its four hooks receive. `std::invoke_result_t` needs `<type_traits>`, and `std::forward` comes from `<utility>`, so I include both directly. After this, the panel's weak pointer is locked in `HookContext` alone, and a new answering hook has a ready pattern to follow.

A test should pin down the fallbacks, since they are what could drift. With the controller destroyed and the panel still held, the useful checks are that `recentLimit` gives 8, `trashItemCount` gives 0, `listProvider` gives none, and the boolean hooks give false. With both alive but no key, the four list edits should answer false and leave the stores as they were. For the move hooks, a panel whose bar has left the set should cause no call into the placement.

@@ -6,6 +6,8 @@
  * so one that runs after either is gone does nothing or returns a fallback.
  */
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "Engine/Bar/BarSnapMath.h"
 #include "Engine/Bar/DisplayUUIDText.h"
@@ -43,13 +45,53 @@
     template <class F> auto with(F f) const {
         // The references are copied into the returned function, so it can outlive this context.
         // The locked pointer keeps the panel alive until `f` returns. The result of `f` is
-        // dropped, so hooks that must answer lock the references themselves.
+        // dropped; hooks that must answer are made with `ask`.
         return [weak = weak, weakPanel = weakPanel, f](auto&&... args) {
             auto* self = weak.get();
             auto p = weakPanel.lock();
             if (self && p) f(*self, *p, std::forward<decltype(args)>(args)...);
         };
     }
+
+    /// Answers with `f(controller, panel, args…)` while both are alive, else with `fallback`.
+    template <class D, class F> auto ask(D fallback, F f) const {
+        // The hook has the result type of `f`, so `fallback` only has to convert to it.
+        return [weak = weak, weakPanel = weakPanel, fallback, f](auto&&... args)
+                   -> std::invoke_result_t<const F&, BarController&, DockPanel&, decltype(args)...> {
+            auto* self = weak.get();
+            auto p = weakPanel.lock();
+            if (!self || !p) return fallback;
+            return f(*self, *p, std::forward<decltype(args)>(args)...);
+        };
+    }
+
+    /// As `ask`, for hooks that need only the controller or are handed their panel:
+    /// `f(controller, args…)`.
+    template <class D, class F> auto askController(D fallback, F f) const {
+        // The weak panel isn't locked here: that fails once the panel's destruction has begun.
+        return [weak = weak, fallback, f](auto&&... args)
+                   -> std::invoke_result_t<const F&, BarController&, decltype(args)...> {
+            auto* self = weak.get();
+            if (!self) return fallback;
+            return f(*self, std::forward<decltype(args)>(args)...);
+        };
+    }
+
+    /// An edit of a list kept under the panel's bar key: `f(controller, key, args…)` tells whether
+    /// it was taken. Without a key there is no list to edit and the answer is false.
+    template <class F> auto edit(F f) const {
+        return ask(false, [f](BarController& c, DockPanel& p, const auto&... args) {
+            return p.barKey && f(c, p.barKey, args...);
+        });
+    }
+
+    /// Runs `f(controller, bar)` while the panel still belongs to a bar.
+    template <class F> auto withBar(F f) const {
+        // The bar is found again through its panel, so a hook never keeps a removed bar alive.
+        return with([f](BarController& c, DockPanel& p) {
+            if (Bar* b = c.bars().find(p)) f(c, *b);
+        });
+    }
 };
 
 /// The recent apps' pop-up and the icon hover and menus.
@@ -58,12 +100,10 @@
     // Captures `h` by reference, which is fine only while connecting; the hooks it returns hold
     // their own copies.
     auto with = [&h](auto f) { return h.with(f); };
-    panel.recentLimit = [weak] {
-        // The limit is read from the preferences at each call, so a change needs no reconnecting;
-        // 8 stands in once the controller is gone.
-        auto* self = weak.get();
-        return self ? self->preferences().recentAppCount() : 8;
-    };
+    // The limit is read from the preferences at each call, so a change needs no reconnecting;
+    // 8 stands in once the controller is gone.
+    panel.recentLimit =
+        h.askController(8, [](BarController& c) { return c.preferences().recentAppCount(); });
     panel.onRecentAppPicked = with([](BarController& c, DockPanel&, const RecentApp& app) {
         // An empty bundle ID is passed on as no ID at all.
         c.actions().launchApp(RecentAppsRules::bundlePath(app.url),
@@ -83,51 +123,40 @@
 
 /// Edits of the pinned list: reorder, unpin, group, take out of a group.
 void connectPinnedHooks(DockPanel& panel, const HookContext& h) {
-    auto weak = h.weak;
-    auto weakPanel = h.weakPanel;
     auto with = [&h](auto f) { return h.with(f); };
     panel.onPinnedReordered = with([](BarController& c, DockPanel& p, const std::vector<std::string>& ids) {
         // The key is read when the hook runs, not when it is connected, because `writeDisplay` may
         // give the panel a new key. Without a key there is no list to edit.
         if (p.barKey) c.pinnedStore().reorder(ids, p.barKey);
     });
-    panel.onPinnedRemoved = [weak, weakPanel](const std::string& bundleID) {
-        auto* self = weak.get();
-        auto p = weakPanel.lock();
-        // False tells the panel that nothing was unpinned, here because the controller, the panel
-        // or its key is missing.
-        if (!self || !p || !p->barKey) return false;
-        return self->pinnedStore().unpin(bundleID, p->barKey);
-    };
-    panel.onPinnedGrouped = [weak, weakPanel](const std::string& dragged, const std::string& target) {
-        auto* self = weak.get();
-        auto p = weakPanel.lock();
-        if (!self || !p || !p->barKey) return false;
-        return self->pinnedStore().group(dragged, target, p->barKey);
-    };
-    panel.onGroupMemberTakenOut = [weak, weakPanel](const std::string& member, int at,
-                                                    const std::vector<std::string>& ids) {
-        auto* self = weak.get();
-        auto p = weakPanel.lock();
-        if (!self || !p || !p->barKey) return false;
-        return self->pinnedStore().takeOut(member, at, ids, p->barKey);
-    };
+    // False tells the panel that nothing was changed, also when the controller, the panel or its
+    // key is missing.
+    panel.onPinnedRemoved =
+        h.edit([](BarController& c, const std::optional<BarKey>& key, const std::string& bundleID) {
+            return c.pinnedStore().unpin(bundleID, key);
+        });
+    panel.onPinnedGrouped = h.edit([](BarController& c, const std::optional<BarKey>& key,
+                                      const std::string& dragged, const std::string& target) {
+        return c.pinnedStore().group(dragged, target, key);
+    });
+    panel.onGroupMemberTakenOut =
+        h.edit([](BarController& c, const std::optional<BarKey>& key, const std::string& member, int at,
+                  const std::vector<std::string>& ids) {
+            return c.pinnedStore().takeOut(member, at, ids, key);
+        });
 }
 
 /// The list pop-ups and the Trash.
 void connectListHooks(DockPanel& panel, const HookContext& h) {
     auto weak = h.weak;
     auto with = [&h](auto f) { return h.with(f); };
-    panel.listProvider = [weak](DockPanel& p, const BarListKind& kind) -> std::optional<ListContent> {
-        auto* self = weak.get();
-        if (!self) return std::nullopt;
-        return self->folders().listContent(kind, p);
-    };
-    panel.trashItemCount = [weak] {
-        auto* self = weak.get();
-        // With the controller gone the count is 0, not an absent value.
-        return self ? self->content().trash().count() : std::optional<int>(0);
-    };
+    panel.listProvider =
+        h.askController(std::nullopt, [](BarController& c, DockPanel& p, const BarListKind& kind) {
+            return c.folders().listContent(kind, p);
+        });
+    // With the controller gone the count is 0, not an absent value.
+    panel.trashItemCount =
+        h.askController(0, [](BarController& c) { return c.content().trash().count(); });
     panel.onTrashLook = with([](BarController& c, DockPanel&) { c.content().lookAtTrash(); });
     panel.onListPicked = [weak](DockPanel& p, const BarListKind& kind, int row) {
         if (auto* self = weak.get()) self->folders().listPicked(kind, row, p);
@@ -137,17 +166,14 @@
 /// Dragging running apps: their order, pinning them, drops on the bar.
 void connectOpenAppHooks(DockPanel& panel, const HookContext& h) {
     auto weak = h.weak;
-    auto weakPanel = h.weakPanel;
-    auto with = [&h](auto f) { return h.with(f); };
-    panel.onOpenAppsReordered = [weak, weakPanel](const std::vector<std::string>& ids) {
-        auto* self = weak.get();
-        auto p = weakPanel.lock();
-        if (!self || !p || !p->barKey) return false;
+    auto with = [&h](auto f) { return h.with(f); };
+    panel.onOpenAppsReordered = h.edit([](BarController& c, const std::optional<BarKey>& key,
+                                          const std::vector<std::string>& ids) {
         // The store's call gives no answer that is used here; true means that the order was handed
         // over.
-        self->openOrderStore().setVisibleOrder(ids, p->barKey);
+        c.openOrderStore().setVisibleOrder(ids, key);
         return true;
-    };
+    });
     // `writeBar` leaves lists alone while a drag holds them, so a fresh look is needed to bring
     // them up to date.
     panel.onDragFinished = [weak] {
@@ -155,27 +181,21 @@
     };
     // An app needs a bundle URL to be pinned, and the rule also compares its ID with this app's
     // own.
-    panel.canPinApp = [weak](const BarApp& app) {
-        auto* self = weak.get();
-        if (!self || !app.bundleURL) return false;
-        return PinnedRules::accepts(app.bundleID, self->services().ownBundleID);
-    };
-    panel.onOpenAppPinned = [weak, weakPanel](const BarApp& app, int at,
-                                              const std::vector<std::string>& ids) {
-        auto* self = weak.get();
-        auto p = weakPanel.lock();
+    panel.canPinApp = h.askController(false, [](BarController& c, const BarApp& app) {
+        return app.bundleURL && PinnedRules::accepts(app.bundleID, c.services().ownBundleID);
+    });
+    // Not an `edit`: `pinApps` is handed the key even when there is none.
+    panel.onOpenAppPinned = h.ask(false, [](BarController& c, DockPanel& p, const BarApp& app, int at,
+                                            const std::vector<std::string>& ids) {
         // The URL is checked again because it is dereferenced just below.
-        if (!self || !p || !app.bundleURL) return false;
-        return self->actions().pinApps({{app.bundleID, *app.bundleURL}}, at, ids, p->barKey);
-    };
+        if (!app.bundleURL) return false;
+        return c.actions().pinApps({{app.bundleID, *app.bundleURL}}, at, ids, p.barKey);
+    });
     panel.onDragLayoutChanged =
         with([](BarController& c, DockPanel& p) { c.placement().dragLayoutChanged(p); });
-    panel.onDrop = [weak, weakPanel](const BarDropAction& action) {
-        auto* self = weak.get();
-        auto p = weakPanel.lock();
-        if (!self || !p) return false;
-        return self->actions().handleDrop(action, *p);
-    };
+    panel.onDrop = h.ask(false, [](BarController& c, DockPanel& p, const BarDropAction& action) {
+        return c.actions().handleDrop(action, p);
+    });
 }
 
 /// Clicks and the window previews.
@@ -184,11 +204,9 @@
     auto with = [&h](auto f) { return h.with(f); };
     panel.onIconClick =
         with([](BarController& c, DockPanel& p, int slot) { c.actions().handleIconClick(p, slot); });
-    panel.previewContentProvider = [weak](DockPanel& p, int slot) -> PreviewContent {
-        auto* self = weak.get();
-        if (!self) return BarContentBuilder::emptyPreviewContent();
-        return self->content().previewContent(p, slot);
-    };
+    panel.previewContentProvider = h.askController(
+        BarContentBuilder::emptyPreviewContent(),
+        [](BarController& c, DockPanel& p, int slot) { return c.content().previewContent(p, slot); });
     // If the controller is gone, `completion` isn't called and no thumbnails arrive.
     panel.thumbnailLoader = [weak](const PreviewContent& content, double scale,
                                    std::function<void(uint32_t, Platform::ImageRef)> completion) {
@@ -221,28 +239,11 @@
 
 /// The user moving the bar itself.
 void connectMoveHooks(DockPanel& panel, const HookContext& h) {
-    auto weak = h.weak;
-    auto weakPanel = h.weakPanel;
-    // The bar is found again through its panel, so a hook never keeps a removed bar alive.
-    auto barOf = [weak, weakPanel]() -> Bar* {
-        auto* self = weak.get();
-        auto p = weakPanel.lock();
-        if (!self || !p) return nullptr;
-        // The plain pointer is used only within the hook call that asked for it and must not be
-        // stored.
-        return self->bars().find(*p);
-    };
-    panel.onPressFinished = [weak, barOf] {
-        auto* self = weak.get();
-        Bar* b = barOf();
+    panel.onPressFinished = h.withBar([](BarController& c, Bar& b) {
         // A press that didn't move the bar ends here without settling it.
-        if (self && b && self->placement().isMovedByPerson(*b)) self->placement().settle(*b);
-    };
-    panel.onWindowMoved = [weak, barOf] {
-        auto* self = weak.get();
-        Bar* b = barOf();
-        if (self && b) self->placement().barDidMove(*b);
-    };
+        if (c.placement().isMovedByPerson(b)) c.placement().settle(b);
+    });
+    panel.onWindowMoved = h.withBar([](BarController& c, Bar& b) { c.placement().barDidMove(b); });
 }
 
 /// Connects every hook of a new bar's panel to its controller, weakly.
